When a glyph is larger than its cell by an odd number of rows or columns, the odd pixel always comes off the bottom or the right. A glyph with a faint left edge and a solid stem on the right therefore loses the stem and keeps the edge. The odd pixel should come off whichever side has less ink there. Ties and even excesses should stay as they are.

When the ink span is longer than the cell side, `Fitted` sets `clipped` and returns `-ink.first - (size - side) / 2`. Integer division rounds an odd excess down, so the near end loses the smaller half and the far end loses one line more. The choice never looks at what is drawn on those lines. With an excess of 1, the whole cut falls on the last row or column, even if that is a full stem and the first one holds a single pixel.

The cut should stay centred, because the glyph is meant to be clipped on both sides. Only the leftover line is open to choice. With `cut` as half the excess rounded down, both candidate origins drop `cut` lines at each end. They differ only in whether line `ink.first + cut` or line `ink.last - cut` also goes. Comparing the ink on those two lines is therefore enough. Searching every origin for the one that keeps the most ink would be more general, but it could push the whole cut to one side. I add up levels rather than count inked pixels, because at more than 1 bit a pixel a long faint fringe could otherwise outweigh a short solid stroke.

Take a side of 16 and ink on columns 0 to 16, with a level sum of 1 on column 0 and 12 on column 16. The size is 17, and today the origin is 0, so column 16 lands at x = 16 and is dropped. With the comparison, `cut` is 0 and 1 is less than 12, so the origin becomes -1: column 0 is dropped and column 16 lands at x = 15. For ink on columns 0 to 18, the excess is 3 and `cut` is 1. Today's origin is -1. It becomes -2 if column 1 carries less ink than column 17, and otherwise stays at -1.

The comparison is strict, so equal lines still lose the far one, and an even excess never reaches it. The branches for ink that already lies inside the cell and for ink that can be shifted in return the same origins. `Fitted` serves both axes and knows nothing about the bitmap, so it needs a way to ask for the ink on a line, and `PlaceInCell` supplies one for columns and one for rows. Each sum covers the whole line, including pixels that the other axis may clip. I accept that for a glyph too large both ways, since it keeps the two axes independent.

The signature of `PlaceInCell` and the meaning of its flags do not change, but the records it writes for these oddly oversized glyphs do, and both the font file code and the font set maker call it. A test should pin down a 17-column glyph with a light first column and a heavy last one, its mirror image, a tie, and the same case on rows. An excess of 3 is also worth covering, because there the lines compared are not the outermost ones.

@@ -24,10 +24,26 @@
   bool empty() const { return last < first; }
 };
 
+/// The ink on row `row` of `glyph`: its levels added up.
+int RowInk(const InkBitmap& glyph, int row) {
+  int sum = 0;
+  for (int column = 0; column < glyph.width; ++column) sum += LevelAt(glyph, row, column);
+  return sum;
+}
+
+/// The ink on column `column` of `glyph`: its levels added up.
+int ColumnInk(const InkBitmap& glyph, int column) {
+  int sum = 0;
+  for (int row = 0; row < glyph.rows; ++row) sum += LevelAt(glyph, row, column);
+  return sum;
+}
+
 /// Where an ink span placed at `from` goes so that it lies in a cell of
 /// `side` rows (or columns): moved in when it fits, else centred on the cell
-/// and cut on both sides.
-int Fitted(int from, Span ink, int side, bool* shifted, bool* clipped) {
+/// and cut on both sides, an odd pixel where `line_ink`, the ink on a row
+/// (or column), is less.
+template <typename LineInk>
+int Fitted(int from, Span ink, int side, LineInk line_ink, bool* shifted, bool* clipped) {
   const int first = from + ink.first, last = from + ink.last;
   // The ink already lies inside the cell, so the origin is kept.
   if (first >= 0 && last < side) return from;
@@ -40,8 +56,11 @@
   }
   *clipped = true;
   // Centres the ink and cuts it: size 20 on side 16 with ink.first 0 gives -2, cutting 2 on each
-  // side; an odd excess leaves the extra pixel cut at the far end. Only clipped is set here.
-  return -ink.first - (size - side) / 2;
+  // side. Only clipped is set here.
+  const int excess = size - side, cut = excess / 2;
+  // An odd excess takes one more line from either end: the one with less ink, the far one on a tie.
+  const bool first_lighter = excess % 2 != 0 && line_ink(ink.first + cut) < line_ink(ink.last - cut);
+  return -ink.first - cut - (first_lighter ? 1 : 0);
 }
 
 }  // namespace
@@ -74,8 +93,10 @@
   }
   // A cell of 16 and an advance of 10 centre the glyph 3 columns in, before the left bearing.
   const int across = (glyph.advance < cell.width ? (cell.width - glyph.advance) / 2 : 0) + glyph.left;
-  const int x0 = Fitted(across, columns, cell.width, &placement.shifted, &placement.clipped);
-  const int y0 = Fitted(baseline - glyph.top, rows, cell.height, &placement.shifted, &placement.clipped);
+  const auto column_ink = [&](int column) { return ColumnInk(glyph, column); };
+  const auto row_ink = [&](int row) { return RowInk(glyph, row); };
+  const int x0 = Fitted(across, columns, cell.width, column_ink, &placement.shifted, &placement.clipped);
+  const int y0 = Fitted(baseline - glyph.top, rows, cell.height, row_ink, &placement.shifted, &placement.clipped);
   for (int row = 0; row < glyph.rows; ++row) {
     for (int column = 0; column < glyph.width; ++column) {
       const int x = x0 + column, y = y0 + row;
